When CQvGObjectContainer::Read refuses an overlay stream, the container stays as it was, but the file is left wherever reading stopped. A failed Write likewise leaves the file somewhere behind the bytes that got through. A caller that wants to try the same bytes as another format, or write the overlay again, has to remember the starting position itself.

When either call returns 0 for a file that can be positioned, the file should stand where the call found it, with the end-of-file indicator cleared if it had to be moved back. Successful calls and pipes should behave as they do today.

The comment at the top of the file says that the reader builds everything aside and takes it over only when the whole stream was good. That promise covers the container, and the container's class comment repeats it: a refused stream leaves objects, settings and defaults unchanged. Neither says anything about the file. A caller passes in a FILE* at some position, gets 0 back, and finds the file at a different position that depends on where the reader gave up.

The cause in Read is simple. The LeReader is made with ReadAhead, and its destructor puts back the bytes that it read ahead but did not hand out. This leaves the file at the reader's own position, which is right after a success because the caller can go on behind the overlay. After a refusal that position means nothing to the caller. It may be just behind the header or close to the end of the stream.

An example makes this concrete. Suppose a program keeps its own data in the first 100 bytes and the overlay fills the next 5000. The canvas size in the overlay is one that IsPlausibleView rejects, so Read returns 0 at its last check. At present the file then stands close to byte 5100, because the records and the canvas size have already been consumed. With the new behaviour it stands at byte 100 again, and the caller can hand the same bytes to something else.

Write has the same gap in a narrower place. The stream is assembled in memory first, so a refused record never reaches the file. Only the last step touches it, when to.Bytes sends the whole buffer. If the overlay is 6000 bytes, starts at position 0, and the device accepts only 4096 of them, the call returns 0 and the file is left somewhere behind position 0. Afterwards it should be back at 0, so that a second attempt starts in the right place. The bytes that got through cannot be taken back with the standard library alone, but they lie ahead of the position and will be overwritten.

I want a small scope guard for this, in the manner of PendingObjects, which already undoes work unless the read succeeds. The guard, FileStart, records the position when it is made and restores it in its destructor unless Keep has been called. Read has several refusals that simply return 0, and a guard covers all of them without touching each one. It also covers an exception from an allocation. Repositioning by hand before every return would be easy to forget the next time a check is added.

The order of destruction matters in Read. The reader's destructor moves the file when it gives back its read-ahead bytes, so the guard has to act after it. Locals are destroyed in reverse order, so I make the guard before the LeReader and say so in a comment, because moving that declaration would quietly break the result. The guard comes after ChangeScope, so the file is already back in place when the scope ends and the change notices are settled.

For the position itself I use std::fgetpos and std::fsetpos rather than ftell and fseek. A long has only 32 bits on Windows, while fpos_t is meant to hold any position the library can represent. Both functions come from the standard C library, so the only thing to include is cstdio. If fgetpos fails, as it does for a pipe, the guard remembers that it has no position and does nothing, which leaves such files as they are today.

There is one side effect that a caller can notice: a successful fsetpos clears the end-of-file indicator. A caller that tests feof after a refused Read would now see it cleared. I think this is right, since the file is no longer at the place where the end was met, but callers that use feof this way should be checked. The error indicator is not cleared by fsetpos. After a failed write the repositioning may itself fail, because the library may try to flush first, so restoring there is only as good as the device allows.

On success nothing should move. In Read I call Keep directly after the last check, before the container takes anything over, because from that point on the stream is accepted. In Write I call it once to.ok() has confirmed the write. The return values remain 1 and 0 under the same conditions, and the bytes written are the same.

A test should place an overlay behind some leading bytes, damage it once near the start and once in the display settings, and check that Read returns 0 with the position at the overlay's first byte. A truncated overlay should also leave feof false. A good overlay followed by further data should still leave the file at the first byte behind it. For Write, a file opened for reading only is a convenient failure to provoke, and the position should be the same before and after the call.

@@ -1,5 +1,6 @@
 // The container stream: header, object records, the default set and the display settings, field by field,
 // little-endian. The reader builds everything aside and takes it over only when the whole stream was good.
+// A call that fails puts the file back to where it found it, when the file can be positioned.
 #include "gobjects/CQvGObjectContainer.h"
 
 #include "gobjects/CQvGObject.h"
@@ -11,6 +12,7 @@
 #include "stream/LeStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
     GObjectList m_objects;
 };
 
+// Puts the file back to where it stood when this was made, unless Keep was called: after a refused read the caller
+// can take the same bytes another way, and after a failed write it can write over what got through. Going back
+// clears the end-of-file indicator. A file that cannot be positioned (a pipe) is left where it is.
+class FileStart
+{
+public:
+    explicit FileStart(FILE* file) : m_file(file) { m_restore = std::fgetpos(file, &m_position) == 0; }
+    FileStart(const FileStart&) = delete;
+    FileStart& operator=(const FileStart&) = delete;
+    ~FileStart()
+    {
+        // Nothing more can be done when this fails: the call reports its failure anyway.
+        if (m_restore)
+            std::fsetpos(m_file, &m_position);
+    }
+    // The call succeeded: the file stays behind what was read or written.
+    void Keep() { m_restore = false; }
+
+private:
+    FILE* m_file;  // not owned
+    std::fpos_t m_position{};
+    bool m_restore = false;
+};
+
 struct DisplaySettings
 {
     CSize canvasSize;
@@ -92,6 +118,9 @@
     if (!file)
         return 0;
     const ChangeScope scope(this);
+    // Made before the reader, so that it goes back after the reader's end has returned the bytes read ahead
+    // (which moves the file, too).
+    FileStart start(file);
     // Records are small and many: they are taken from blocks read ahead, and the language of the default fonts
     // is asked for once.
     LeReader in(file, LeReader::ReadAhead());
@@ -136,6 +165,9 @@
     if (!in.ok() || settings.decimals < 0 || settings.decimals > kMaxDecimals ||
         !IsPlausibleView(settings.canvasSize, CPoint(originX, originY), ratio))
         return 0;
+
+    // The stream is good: the file stays behind it.
+    start.Keep();
 
     // The ratio and the canvas size the regions of every object.
     if (ratio != m_ratio || settings.canvasSize != m_canvasSize)
@@ -213,7 +245,12 @@
         if (!out.ok())
             return 0;
     }
+    // Only this touches the file; when part of the stream got through, the next attempt starts over it.
+    FileStart start(file);
     LeWriter to(file);
     to.Bytes(stream.data(), stream.size());
-    return to.ok() ? 1 : 0;
+    if (!to.ok())
+        return 0;
+    start.Keep();
+    return 1;
 }
